The job-info record test only ever breaks the host text. The user and document offsets are 12 and 16 in every case, so a parser that skipped its checks on those two, or assumed a fixed layout, would still pass. Please cover bad offsets and missing terminating zeros for each of the three texts, and sound records whose offsets do not follow the usual order.

The cases in this table all pass 12 for the user offset and 16 for the document offset. The only offset that varies is the host's, which becomes 25 in "an offset past the record", and the only text that loses its zero is again the host, in "hostX". The expectations after the parse are the fixed strings "ann", "doc" and "host". The parser's contract is wider than that: a record is sound only when every text's offset and its terminating zero lie inside the record.

Two kinds of mistake would therefore go unnoticed. A `tp_job_info_parse` that checked only the host offset would pass the whole table. So would one that ignored the user and document offsets and always took those texts from bytes 12 and 16. For example, no present case puts 25 in the document field. With the new case `record(25, 0, 12, 25, 20, texts)` the expected result is 0, because the record is 25 bytes long and its last valid index is 24.

I keep one table and let each case carry its expected texts, with "ann", "doc" and "host" as the defaults. The existing sound cases then stay as short as they are, and only the records with a different layout spell out all three strings. A separate test for reordered records would repeat the cast, the parse call and the comparisons for no gain. The expected texts come last in `Case` because they are the members a case may leave out.

Each refused case should have exactly one fault, otherwise it does not show which check caught it. For a user text without its zero I point the user at 20, where "hostX" runs to the end of the record, and the host at 12, where "ann" is properly terminated. The document case does the same with 20 for the document and 16 for the host. The bytes live in a `std::string`, which keeps its own NUL just after the 25 bytes, so a scan that ran too far would find a zero there and not crash. The return value is what exposes such a scan, and the `ASSERT_EQ` on `c.ok` already compares it. The two existing host cases keep their bytes and only get names that say which text they break.

On the accepting side, `record(25, 0, 20, 12, 16, texts)` must give "host" as the user, "ann" as the document and "doc" as the host. Comparing it with the present fixed strings would fail for a correct parser, which is why the comparisons have to read from the case. I also want three equal offsets, which must all give "doc", and offsets that start within a text: 13, 17 and 23 must give "nn", "oc" and "t". All of these offsets are 12 or more, so the test takes no position on offsets that point into the fixed head. Nothing in the parser needs to change, since these cases only pin down its stated rules.

@@ -146,18 +146,32 @@
     // The 12 head bytes plus these 13 text bytes make the 25 that the sound cases put in the size
     // field.
     const std::string texts = "ann\0doc\0host\0"s;  // offsets 12, 16, 20
+    const std::string cut = "ann\0doc\0hostX"s;    // the same, the text at 20 without its zero
     struct Case {
         const char* name;
         std::string bytes;
         int ok;
         int refused;
+        // The texts a sound record gives.
+        const char* user = "ann";
+        const char* document = "doc";
+        const char* host = "host";
     } cases[] = {
         {"sound", record(25, 0, 12, 16, 20, texts), 1, 0},
         {"refusal flag", record(25, 1, 12, 16, 20, texts), 1, 1},
+        // Each text is found by its own offset alone, wherever the others lie.
+        {"texts in another order", record(25, 0, 20, 12, 16, texts), 1, 0, "host", "ann", "doc"},
+        {"one text for all three", record(25, 0, 16, 16, 16, texts), 1, 0, "doc", "doc", "doc"},
+        {"offsets within the texts", record(25, 0, 13, 17, 23, texts), 1, 0, "nn", "oc", "t"},
         {"shorter than 12 bytes", record(25, 0, 12, 16, 20, texts).substr(0, 11), 0, 0},
         {"size field and length differ", record(30, 0, 12, 16, 20, texts), 0, 0},
-        {"an offset past the record", record(25, 0, 12, 16, 25, texts), 0, 0},
-        {"a text without its zero", record(25, 0, 12, 16, 20, "ann\0doc\0hostX"s), 0, 0},
+        // From here on one text is at fault and the other two are sound.
+        {"user offset past the record", record(25, 0, 25, 16, 20, texts), 0, 0},
+        {"document offset past the record", record(25, 0, 12, 25, 20, texts), 0, 0},
+        {"host offset past the record", record(25, 0, 12, 16, 25, texts), 0, 0},
+        {"user without its zero", record(25, 0, 20, 16, 12, cut), 0, 0},
+        {"document without its zero", record(25, 0, 12, 20, 16, cut), 0, 0},
+        {"host without its zero", record(25, 0, 12, 16, 20, cut), 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,9 +180,9 @@
         ASSERT_EQ(tp_job_info_parse(p, static_cast<int>(c.bytes.size()), &info), c.ok);
         if (!c.ok) continue;
         EXPECT_EQ(info.refused, c.refused);
-        EXPECT_STREQ(info.user, "ann");
-        EXPECT_STREQ(info.document, "doc");
-        EXPECT_STREQ(info.host, "host");
+        EXPECT_STREQ(info.user, c.user);
+        EXPECT_STREQ(info.document, c.document);
+        EXPECT_STREQ(info.host, c.host);
     }
 }
 
